When a column lookup fails, the error prints the requested name and the row's columns. It does not say when the name differs from a listed column only in letter case or missing identifier quotes. The message should name that column, because the slip is easy to overlook.

RowReadError::missingColumn sorts the available names and builds a message from the requested name and that list. This is enough when the column is really absent, but it helps little when the name is almost right. SQLite ignores ASCII case in identifiers, so SQL written with parentid works against a column parentId, while the lookup by name probably compares exactly and fails. The other slip comes from the interface: lookup, int64Value and stringValue expect the quoted identifier, whereas column takes the bare name, so a bare name is easily passed to the wrong one.

I want the error to point to the likely column and leave the lookup as strict as it is. Making the lookup itself tolerant would change which reads succeed and could pick the wrong column when two names differ only in case. The hint belongs in missingColumn, where the name and the list are both still available before they are moved into the exception. For the comparison I use sqlite3_stricmp, which folds case the way SQLite does for identifiers. I compare each candidate with the name as given and with the result of quoteIdentifier(name), which covers a missing pair of quotes, also in combination with different case.

Take a row with the columns "id" and "parentId" and the requested name "parentid", quoted. Today the text is: no column "parentid" in row ("id", "parentId"). With the hint, the same text continues with: ; did you mean "parentId"? If the bare name id is requested from that row, the message now ends with: ; did you mean "id"?

A name that resembles no column, such as "size" on that row, gets the same message as today. If several columns match, the first in sorted order is suggested, which is good enough for a hint. The error's kind(), name() and available() keep their values, so only code that reads what() sees a difference. A test should pin down the case slip, the missing quotes and the unrelated name without a hint. The comment at the top of the file should mention the suggestion too.

@@ -4,7 +4,8 @@
  * quoted and bare form, and each stepped row is then copied value by value, with one name table
  * shared by all rows of a listing. A name lookup finds an index in that table, and the same index
  * selects the value, so both lists must keep the same length and order. Failed lookups become
- * errors that name the column.
+ * errors that name the column, and that suggest a column of the row when the requested name differs
+ * from it only in letter case or in missing identifier quotes.
  */
 #include "Server/store/RowWrapper.h"
 
@@ -39,6 +40,19 @@
         what += available[i];
     }
     what += ")";
+    // SQLite ignores ASCII case in identifiers but the lookups here do not, and a bare name is
+    // easily passed where the quoted one is expected. Both slips are hard to spot in a long list,
+    // so the column that was probably meant is named once more at the end.
+    const std::string requoted = quoteIdentifier(name);
+    const auto similar = std::find_if(available.begin(), available.end(), [&](const std::string& candidate) {
+        return sqlite3_stricmp(candidate.c_str(), name.c_str()) == 0 ||
+               sqlite3_stricmp(candidate.c_str(), requoted.c_str()) == 0;
+    });
+    if (similar != available.end()) {
+        what += "; did you mean ";
+        what += *similar;
+        what += "?";
+    }
     // The message is complete before this line, because name and available are moved from here.
     return RowReadError(Kind::missingColumn, std::move(name), std::move(available), what);
 }
